The app-start benchmark runs all of our application's starts first and all of the reference program's starts afterwards. A change in the machine's load halfway through therefore falls on one side and distorts the ratio. The unlocked-memory figure rests on a single run per program, so one odd run decides it.

Both comparisons should have the two programs take turns, ours first, with pending disk writes flushed before each run. Each side should report its lowest figure over several runs. A memory run must not benefit from an earlier unlock. Result names and units stay the same; the benchmark may take longer.

The benchmark exists for its ratios: our figure divided by the reference program's figure. A ratio means something only if both sides were measured under the same conditions. The programs already share one X server and one session bus, but they do not share the same stretch of time.

`timeToFirstWindow` holds the loop over `kRuns`, which is 5, and returns the lowest time. `main` calls it once for our application and then once for the reference, so all five of our starts finish before the first reference start begins. The lowest of five hides a disturbance that hits one or two runs, but not one that begins between the two calls and lasts through the second.

Take a quiet machine where our window appears after 0.40 s and the reference window after 0.80 s. Suppose another job begins just after our fifth start and slows everything by half. Today our side reports 0.40, every reference run takes about 1.20, and the ratio comes out as 0.33 instead of 0.50. If the programs take turns and the same job begins after the second round, each side already has two quiet runs. The lowest figures are 0.40 and 0.80, and the ratio is 0.50.

Memory has a simpler weakness: `unlockedMiB` is called once per side. If our one run happens to read 96 MiB where further runs would read 90 and 91, then 96 is what gets reported. With three runs and the lowest taken, the report says 90. The lowest is the right choice here for the same reason as for times, because a disturbance mostly adds to the figure, and it keeps one rule for both results.

The bench support library already states this principle. `bestAlternating` takes turns, but it times the closures it is given, which does not fit here: the start measurement has to stop at the map event, not after the program has been shut down. `reportBestAlternating` accepts closures that return a figure, but it has no unit parameter, and the memory line needs " MiB". I therefore write a small `lowestInTurn` that returns a `BestOfEach` and leaves the printing to the two existing `report` calls. The result names, the order of the two lines and the memory unit stay as they are.

Taking turns means the loop has to move out of the measuring function. `secondsToFirstWindow` becomes a single run: set up the watcher, start the program, wait for the map event, confirm that the process has a visible window, and return the seconds. The deadline, the error text and the point where the clock stops do not change. `lowestInTurn` owns the rounds and calls our side first in each one.

Both measuring functions currently take the name, the arguments and the home as separate parameters, and `unlockedMiB` also takes the unlock check. Each side is now measured from two closures, so repeating those lists would invite a mix-up between the sides. I group them in a `Program` struct that `main` fills once per side. The `Running` object in each function is then called `running`, so that it does not clash with the `program` it was started from.

The disk needs the same care. Creating the vault and the reference database leaves data to write back, and so may each program run. `settleDisk` exists for exactly this, and its documentation asks for it before every timed run. In `secondsToFirstWindow` I call it immediately before the clock starts, so its cost is never counted. In `unlockedMiB` it comes first, before the program is launched.

Repeating the memory run raises a problem that repeating the starts does not. An unlock changes the home. Our application writes the day's backup, and that backup probably is not written again on a second unlock the same day; the reference program probably records the database it opened. A second run in the same home would then do less work than the first, and since the lowest figure wins, that easier run would be the one reported. It would also let our unlock check pass on a backup left over from an earlier round.

So every memory run has to begin from the same state. Deleting only our backup folder would be a guess about where the application remembers that it has made one, and a wrong guess would leave the check waiting until its deadline. Building new homes would change what is measured, because today the memory run uses a home in which the program has already been started several times. Instead I keep a copy of each home after the app-start runs and put it back before each memory run, which is the state the single memory run begins from now.

The copy goes back to the same path and is never used under its own. The reference program is started with the absolute path of its database, and its settings probably store that path too. Running it in a home under another name could make it open two databases. `Home::restore` deletes the home and copies the kept tree into its place. This is safe because the `Running` object from the previous run is destroyed when `unlockedMiB` returns, which stops the program before the next restore.

For the copying I use `cp -a` through `outputOf` and not `std::filesystem::copy`. The standard function reports an error when it meets a socket, and a desktop program may leave one in its home. `cp -a` takes such files along and also keeps permissions, which matters for a vault folder that is created as private. `outputOf` throws when the command fails, so a failed copy ends the benchmark with a message and no measurement runs on a half-restored home. The kept copy sits beside the home with a `-kept` suffix; the constructor clears any stale one and the destructor removes it along with the home.

The cost is running time. There are still five starts per side, while memory goes from one unlock per program to three, each with its one-second wait for focus and its settle time. I choose three and not five for that reason: three is enough to outvote one odd run. `kRuns` becomes `kStartRuns` beside the new `kMemoryRuns`, so each count says what it governs.

This program is its own check, so I would confirm a few things by running it. It should still print one app-start line and one app-unlocked-memory line, in that order and with the same units. Each of our memory rounds should begin without a backup file and end with one. After a normal exit, and after a failure that reaches the handler in `main`, neither the homes nor their kept copies should remain in the temporary folder.

@@ -3,7 +3,11 @@
 // app-unlocked-memory: the resident memory of each program once a person has unlocked
 // it by typing the password into its window. Both sides are the whole program, started
 // alike: the same private X server, the same private session bus, a fresh home of
-// their own, and the same settle time before the resident set is read.
+// their own, and the same settle time before the resident set is read. The two programs
+// take turns, ours first, so that a change in the machine's load meets both alike, and
+// each figure is the lowest of a program's runs. Every memory run finds the home as the
+// app-start runs left it, without the traces of an earlier unlock (our day's backup
+// among them).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassword = "bench master password";
-constexpr int kRuns = 5;
+// How often each program is started for app-start and unlocked for app-unlocked-memory.
+constexpr int kStartRuns = 5;
+constexpr int kMemoryRuns = 3;
 // How long an unlocked program is left alone before its resident set is read.
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kWindowDeadline = std::chrono::seconds(30);
@@ -197,27 +204,32 @@
   return name;
 }
 
-// Seconds from start to the first mapped window, best of kRuns; each run must have
-// mapped a window of its own process.
-double timeToFirstWindow(const std::string& name, const std::vector<std::string>& args,
-                         const fs::path& home, const XServer& x, const SessionBus& bus) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    MapWatcher watcher(x.display());
-    Environment env(home, x, bus);
-    const auto start = Clock::now();
-    Running program(args, env);
-    const bool shown = watcher.waitForMap(start + kWindowDeadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) throw std::runtime_error(name + " showed no window");
-    (void)visibleWindowOf(name, program.pid(), x);
-    best = std::min(best, seconds);
-  }
-  return best;
-}
-
 // How a side shows that it is unlocked, asked of the running process and its window.
 using UnlockedCheck = std::function<bool(pid_t pid, const std::string& window)>;
+
+// One side of the comparison: its name in messages, the command that starts it, the home
+// it runs in and how it shows that it is unlocked.
+struct Program {
+  std::string name;
+  std::vector<std::string> args;
+  fs::path home;
+  UnlockedCheck unlocked;
+};
+
+// Seconds from start to the first mapped window, in one run; the run must have mapped a
+// window of its own process.
+double secondsToFirstWindow(const Program& program, const XServer& x, const SessionBus& bus) {
+  MapWatcher watcher(x.display());
+  Environment env(program.home, x, bus);
+  benchsupport::settleDisk();
+  const auto start = Clock::now();
+  Running running(program.args, env);
+  const bool shown = watcher.waitForMap(start + kWindowDeadline);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!shown) throw std::runtime_error(program.name + " showed no window");
+  (void)visibleWindowOf(program.name, running.pid(), x);
+  return seconds;
+}
 
 bool waitFor(const std::function<bool()>& condition, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
@@ -231,22 +243,22 @@
 // Starts the program, waits for its window, types the password into it as a person
 // would, waits until the program shows it is unlocked, lets it settle and reads its
 // resident set.
-double unlockedMiB(const std::string& name, const std::vector<std::string>& args,
-                   const fs::path& home, const XServer& x, const SessionBus& bus,
-                   const UnlockedCheck& unlocked) {
-  Environment env(home, x, bus);
-  Running program(args, env);
-  const std::string window = visibleWindowOf(name, program.pid(), x);
+double unlockedMiB(const Program& program, const XServer& x, const SessionBus& bus) {
+  benchsupport::settleDisk();
+  Environment env(program.home, x, bus);
+  Running running(program.args, env);
+  const std::string window = visibleWindowOf(program.name, running.pid(), x);
   // The window takes keyboard focus once it is mapped; typing earlier loses keys.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   xdotool(x, "windowfocus --sync " + window);
   xdotool(x, "type --delay 20 '" + std::string(kPassword) + "'");
   xdotool(x, "key Return");
-  if (!waitFor([&] { return unlocked(program.pid(), window); }, kUnlockDeadline)) {
-    throw std::runtime_error(name + " did not unlock (window \"" + windowName(x, window) + "\")");
+  if (!waitFor([&] { return program.unlocked(running.pid(), window); }, kUnlockDeadline)) {
+    throw std::runtime_error(program.name + " did not unlock (window \"" + windowName(x, window) +
+                             "\")");
   }
   std::this_thread::sleep_for(kSettle);
-  return benchsupport::residentMiB(program.pid());
+  return benchsupport::residentMiB(running.pid());
 }
 
 // Our side is unlocked once the process holds the vault database open, and settled once
@@ -276,25 +288,48 @@
   };
 }
 
-// A fresh home folder for one program, removed when the object goes away.
+// A fresh home folder for one program, removed when the object goes away. Its state at
+// one moment can be kept and put back later.
 class Home {
  public:
   explicit Home(const std::string& name)
       : path_(fs::temp_directory_path() /
-              ("corvanthel-bench-" + name + "-" + std::to_string(getpid()))) {
+              ("corvanthel-bench-" + name + "-" + std::to_string(getpid()))),
+        kept_(path_.string() + "-kept") {
     fs::remove_all(path_);
+    fs::remove_all(kept_);
     fs::create_directories(path_ / "config");
   }
   ~Home() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    fs::remove_all(kept_, ec);
   }
   Home(const Home&) = delete;
   Home& operator=(const Home&) = delete;
   const fs::path& path() const { return path_; }
 
+  // Keeps a copy of the home as it is now, for restore().
+  void keep() const {
+    fs::remove_all(kept_);
+    copyTree(kept_, path_);
+  }
+  // Puts the home back, at the same path, as it was at the last keep(). No program may be
+  // running in it.
+  void restore() const {
+    fs::remove_all(path_);
+    copyTree(path_, kept_);
+  }
+
  private:
+  // Makes `to`, which must not exist, a copy of `from`. cp -a keeps the permissions and
+  // takes along a socket a program left behind, which std::filesystem::copy refuses.
+  static void copyTree(const fs::path& to, const fs::path& from) {
+    outputOf("cp -a '" + from.string() + "' '" + to.string() + "'");
+  }
+
   fs::path path_;
+  fs::path kept_;
 };
 
 // An existing KeePassXC database with the same password.
@@ -321,6 +356,18 @@
   return support;
 }
 
+// The lowest figure of each side over `rounds` rounds; in every round ours is measured
+// first and the reference right after it.
+benchsupport::BestOfEach lowestInTurn(int rounds, const std::function<double()>& ours,
+                                      const std::function<double()>& reference) {
+  benchsupport::BestOfEach best{1e300, 1e300};
+  for (int round = 0; round < rounds; ++round) {
+    best.ours = std::min(best.ours, ours());
+    best.reference = std::min(best.reference, reference());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -332,21 +379,31 @@
     SessionBus bus;
     const Home ourHome("app");
     const Home theirHome("keepassxc");
-    const fs::path& ours = ourHome.path();
-    const fs::path& theirs = theirHome.path();
-    const fs::path support = makeVault(ours);
-    const fs::path db = makeKeePassDatabase(theirs);
-
-    const double oursSeconds = timeToFirstWindow("Corvanthel", {CORVANTHEL_APP_PATH}, ours, x, bus);
-    const double theirSeconds =
-        timeToFirstWindow("KeePassXC", {"keepassxc", db.string()}, theirs, x, bus);
-    benchsupport::report("app-start", oursSeconds, theirSeconds);
-
-    const double oursMiB =
-        unlockedMiB("Corvanthel", {CORVANTHEL_APP_PATH}, ours, x, bus, ourUnlock(support));
-    const double theirMiB =
-        unlockedMiB("KeePassXC", {"keepassxc", db.string()}, theirs, x, bus, keepassUnlock(x, db));
-    benchsupport::report("app-unlocked-memory", oursMiB, theirMiB, " MiB");
+    const fs::path support = makeVault(ourHome.path());
+    const fs::path db = makeKeePassDatabase(theirHome.path());
+    const Program ours{"Corvanthel", {CORVANTHEL_APP_PATH}, ourHome.path(), ourUnlock(support)};
+    const Program theirs{
+        "KeePassXC", {"keepassxc", db.string()}, theirHome.path(), keepassUnlock(x, db)};
+
+    const benchsupport::BestOfEach seconds = lowestInTurn(
+        kStartRuns, [&] { return secondsToFirstWindow(ours, x, bus); },
+        [&] { return secondsToFirstWindow(theirs, x, bus); });
+    benchsupport::report("app-start", seconds.ours, seconds.reference);
+
+    // An unlock changes the home, so each memory run gets back what the starts left.
+    ourHome.keep();
+    theirHome.keep();
+    const benchsupport::BestOfEach mib = lowestInTurn(
+        kMemoryRuns,
+        [&] {
+          ourHome.restore();
+          return unlockedMiB(ours, x, bus);
+        },
+        [&] {
+          theirHome.restore();
+          return unlockedMiB(theirs, x, bus);
+        });
+    benchsupport::report("app-unlocked-memory", mib.ours, mib.reference, " MiB");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app-start: %s\n", e.what());
     return 1;
